In Physics.cpp, QueryMoved states the rule that each pair of moved colliders is tested once in two places, in two different forms: once for a mover that walks the tree itself and once for a mover that reads a shared walk's hits. Both must agree, or the two ways stop finding the same pairs. The code that sorts movers into groups also handles joining a group and starting one separately, and uses the mover's still-unset group index to tell them apart. State the rule once and make the grouping read straight through, with the same pairs, order, groups and step statistics as today.

QueryMoved has two ways to find the candidates for a moved collider m. A mover without a shared group walks the tree with the visit lambda, and a mover in a group of two or more reads the hits that the shared walk stored. Both need the same filter before TestPair: m is not paired with itself, and when the other collider has also moved, only the mover in the lower slot tests the pair.

Today that filter is written twice. The visit lambda uses two early returns, one for o == m and one for a moved o with o < m. The loop over the shared hits folds the same conditions into a single continue, using hit.payload and the stored hit.moved. They agree now, but nothing ties them together. If one changed alone, a pair could be tested twice or missed, depending only on whether its movers happened to share a walk. Such a fault would be hard to trace, because it would depend on how close the movers are.

The grouping loop has a milder problem. It searches the groups for one whose joint box stays within groupSpan_, and on success it updates the box and the member count, records the index and breaks. After the loop it checks whether groupOf_[i] is still negative in order to learn that the search failed. So groupOf_[i] serves both as the result and as the search flag, and it is assigned in two branches. The three-axis span comparison sits in the middle of this and hides a simple first-fit search.

I put the pair rule into a file-local function, OwnsPair, which takes m, the other slot and whether the other collider moved. It returns o != m && (!otherMoved || m < o). That is the exact negation of the present skip condition, since o < m and m < o are opposites once equality is ruled out. The span comparison becomes SpansAtMost, also file-local. Both take only plain values and Aabb, so Physics.h needs no new declaration. Another option is to send solitary movers through groupHits_ as well, leaving a single loop. I reject it because it stores hits that are now tested as they are visited, and it could make that buffer grow during a step.

For the grouping, an index g advances until a group fits or the groups run out. If g reaches MAX_GROUPS, no group fits and there is no room for another, so the mover keeps its -1 and walks alone, as it does now. If g equals groups_.size(), a group is pushed with the mover's own box and zero members. From there both cases share the same lines: union the box, count the member, record the index. The union of a box with itself is the same box, so a new group still ends up with pm.box and one member.

Take slots 3 and 7, both moved. With m = 7 and o = 3, the present lambda returns at its second check, and OwnsPair(7, 3, true) is false, so neither version tests the pair. With m = 3 and o = 7, both go on to TestPair. If slot 3 has not moved, m = 7 tests it in both versions, because the slot order matters only between two movers.

For grouping, take groupSpan_ at 4 and one group covering x from 0 to 1, with the other axes small. A mover covering x from 3 to 4 gives a joint span of exactly 4, which passes the <= comparison, so it joins and the group has two members. A mover covering 5 to 6 gives a span of 6, fails, and starts the second group at index 1. The present lines give the same result in both cases.

SetSharedWalkSpan(0) turns sharing off, which lets a test compare the two ways directly. A useful test runs the same moves with sharing on and off and compares contacts, event order and shapeTests. It should include two moved triggers that overlap each other, a moved trigger over an unmoved collider, a joint box exactly at the limit, and more scattered movers than MAX_GROUPS allows groups for. The checks for non-finite poses and a zero span stay ahead of the grouping, and the box test on shared hits still runs after the cheaper slot comparison.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Whether b spans at most limit units on every axis.
+bool SpansAtMost(const Aabb& b, float limit) {
+  const Vec3 span = b.max - b.min;
+  return span.x <= limit && span.y <= limit && span.z <= limit;
+}
+
+// Whether mover m is the one to test its pair with o: never with itself, and of two movers the
+// one in the lower slot, so that their pair is tested once.
+bool OwnsPair(int m, int o, bool otherMoved) { return o != m && (!otherMoved || m < o); }
+
 // A box as four lanes of minima and of maxima, the last lane a copy of z, for one 4-wide test.
 void SplatBox(const Aabb& b, float* min, float* max) {
   min[0] = b.min.x;
@@ -239,20 +249,15 @@
   for (size_t i = 0; i < moved_.size(); ++i) {
     const Proxy& pm = proxies_[static_cast<size_t>(moved_[i])];
     if (!pm.valid || groupSpan_ <= 0.0f) continue;
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      const Aabb joint = Aabb::Union(groups_[g].box, pm.box);
-      const Vec3 span = joint.max - joint.min;
-      if (span.x <= groupSpan_ && span.y <= groupSpan_ && span.z <= groupSpan_) {
-        groups_[g].box = joint;
-        ++groups_[g].members;
-        groupOf_[i] = static_cast<int>(g);
-        break;
-      }
-    }
-    if (groupOf_[i] < 0 && groups_.size() < MAX_GROUPS) {
-      groupOf_[i] = static_cast<int>(groups_.size());
-      groups_.push_back({pm.box, 1, 0, 0});
-    }
+    // The first group it fits in, or a new one while there is room for another.
+    size_t g = 0;
+    while (g < groups_.size() && !SpansAtMost(Aabb::Union(groups_[g].box, pm.box), groupSpan_)) ++g;
+    if (g == MAX_GROUPS) continue;
+    if (g == groups_.size()) groups_.push_back({pm.box, 0, 0, 0});
+    Group& group = groups_[g];
+    group.box = Aabb::Union(group.box, pm.box);
+    ++group.members;
+    groupOf_[i] = static_cast<int>(g);
   }
   groupHits_.clear();
   for (Group& g : groups_) {
@@ -275,9 +280,7 @@
     if (!pm.valid) continue;
     ++stats_.treeQueries;
     auto visit = [&](int o) {
-      if (o == m) return;
-      if (proxies_[static_cast<size_t>(o)].movedStep == stepIndex_ && o < m) return;
-      TestPair(m, o);
+      if (OwnsPair(m, o, proxies_[static_cast<size_t>(o)].movedStep == stepIndex_)) TestPair(m, o);
     };
     const Group* g = groupOf_[i] >= 0 ? &groups_[static_cast<size_t>(groupOf_[i])] : nullptr;
     if (!g || g->members < 2) {
@@ -291,8 +294,8 @@
     SplatBox(pm.box, ownMin, ownMax);
     for (size_t h = g->first; h < g->first + g->count; ++h) {
       const Hit& hit = groupHits_[h];
-      if (hit.payload == m || (hit.moved && hit.payload < m)) continue;
-      if (SplatOverlap(hit.min, hit.max, ownMin, ownMax)) TestPair(m, hit.payload);
+      if (OwnsPair(m, hit.payload, hit.moved) && SplatOverlap(hit.min, hit.max, ownMin, ownMax))
+        TestPair(m, hit.payload);
     }
   }
 }
